While an object is being dragged over the preview, `TFlashPlayer` does far more work than the screen needs. Whenever the movie underneath has changed, a paint renders its whole frame even though the drag layers cover it, and every step of the drag repaints the entire widget, however small the object is. Dragging should stay light on large previews and busy movies: the hidden frame should cost no rendering, and a step should repaint only around the object. The picture during the drag, the `FrameChanged` reports and the up-to-date frame afterwards must stay as they are.

Two separate costs add up during a drag. `paintEvent` compares `FFrame` with the widget's size in device pixels and with the player's change count, and calls `RenderImage` when either differs. Only after that does it ask `ShowsDragLayers()`, and when the answer is yes it draws `FDragBackdrop` and `FDragObject` and returns. The image it has just rendered is never drawn in that paint.

The second cost is the extent of each repaint. `MoveDragLayer` stores the new offset and calls `update()` without an argument, so the whole widget is due. `AfterChange` does the same whenever the change count has moved on, even though the layers look no different when the movie advances underneath. A playing movie therefore probably causes a full render and a full repaint at almost every tick of the drag, on top of the repaints caused by the mouse.

The existing comment justifies the hidden render by saying that the frame is then current when the layers are hidden. That is not needed. `HideDragLayers` already schedules a paint of the whole widget, and by then the layers are null, so that paint goes through the size and change count comparison and renders once if anything moved. I can therefore test for the layers first and leave the frame alone until it can be seen.

With that order in place, `AfterChange` should also stop scheduling paints while the layers are shown. I only put `!ShowsDragLayers()` in front of the change count comparison. The part that compares `CurrentFrame()` with `FLastFrame` and emits `FrameChanged` stays outside that condition, so listeners keep hearing about each new frame during a drag. Skipping the paint loses nothing, because `FFrameChange` still holds the count of the last rendered image and will not match later.

Narrowing the repaint of a move requires knowing where the object is. The header says that both pictures have the widget's size and that the object's picture is transparent around it, so the image rectangle says nothing useful: it covers the whole widget. The object's real extent is the smallest rectangle around the pixels that draw something, and it has to be found by looking at the pixels. I do that scan in `ShowDragLayers`, once per call, and not in `MoveDragLayer`, where it would run for each mouse step.

The result has to be kept somewhere between moves. A new member would mean changing the class declaration, and it would also have to be kept in step with `FDragObject`. `QImage` already carries an `offset()`, meant for positioning an image relative to others. So I cut the object's picture to its visible rectangle, record the corner of the cut as the image's offset, and store that in `FDragObject`. The picture and its place then travel together, and the stored object also takes less memory.

Another option is to ask callers for the object's rectangle. That would change the signature of `ShowDragLayers` for information that the picture already contains, and a wrong rectangle would leave trails on the screen. Deriving it from the pixels keeps the interface as it is. The main window can go on calling `MoveDragLayer` with the travel in widget pixels and `HideDragLayers` at the end.

The scan needs a careful definition of a visible pixel. Converted to `Format_ARGB32_Premultiplied`, a fully transparent pixel becomes 0 even if its straight format kept a colour behind zero alpha, so a comparison with 0 is enough, and faint antialiased edges still count as visible. An image without an alpha channel draws everywhere, so its bounds are simply its rectangle. If no pixel is visible, the function must return a null image explicitly, because `QImage::copy` treats a null rectangle as a request for the whole image.

Device pixel ratio matters as well. The bounds are in the image's own pixels, while `drawImage` and `update` take logical coordinates. `LayerPosition` therefore divides the stored corner by the image's ratio before adding the drag offset. `LayerArea` divides the size in the same way, rounds outwards with `toAlignedRect`, and adds one pixel on each side to cover rounding at fractional ratios. For a picture with ratio 2 whose visible part starts at (201, 100), the object is drawn at (100.5, 50) plus the offset, which is where those pixels lie in the uncut picture.

Take an 800×600 widget at ratio 1 with an object whose visible part is 40×30 at (100, 50), and move it from offset (0, 0) to (5, 0). Today `MoveDragLayer` marks all 480,000 pixels as due. With the narrower repaint it marks a 42×32 rectangle at (99, 49) and another at (104, 49). Together they cover 47×32, or 1,504 pixels. Both are necessary: the first restores the backdrop where the object was, and the second draws the object in its new place.

Now suppose the movie advances by one frame while the pointer rests and the layers are up, and its change count grows from 10 to 11. At present `AfterChange` calls `update()`, and the paint renders an 800×600 image before drawing the same two layers again. Afterwards there is no paint and no render for that step, while `FrameChanged` is still emitted. When the layers are hidden, the paint finds 11 against the stored 10 and renders once, whatever number of frames passed in between.

`paintEvent` itself needs no arithmetic for the partial case. Qt clips the painter to the region that is due, so drawing the backdrop at (0, 0) and then the object touches only the pixels inside it. The drawing order stays the same, so blended edges come out against the backdrop as before. A full exposure, for instance when another window moves away, still repaints both layers completely because Qt then marks the whole exposed region.

`ShowDragLayers` and `HideDragLayers` keep their full `update()`. The backdrop replaces the frame everywhere, and the frame may have changed anywhere by the time it returns, so a narrower region would be wrong in both. In `HideDragLayers` this call now also carries the responsibility for showing changes that `AfterChange` passed over. I note that beside it, so that nobody later shrinks it to the object's area. The description at the top of the file should mention the new behaviour too.

Tests should pin down the result before the savings. With a small opaque square in a transparent picture, a grab of the widget should show the square at its place plus the offset, and the backdrop where it was before the move. A picture with no visible pixel should show the backdrop alone. Advancing the movie under the layers should still emit `FrameChanged`, and a grab after `HideDragLayers` should match the current frame. An event filter that records the region of each paint event could check that a move stays near the object, although the platform may merge regions, so the bound should be generous.

@@ -3,8 +3,9 @@
  * at the movie's frame rate, repaints when the player's change count moves, and passes pointer
  * events to the movie's buttons before letting the parent have them. Colours cross its interface
  * as BGR ints or "#RRGGBB" text, and a set colour overrides the movie's. While drag layers are
- * shown they are painted instead of the frame. FrameChanged is emitted whenever the current frame
- * differs from the last one reported.
+ * shown they are painted instead of the frame, which is not rendered until it can be seen again,
+ * and a move of the dragged object repaints only the places it leaves and enters. FrameChanged is
+ * emitted whenever the current frame differs from the last one reported.
  */
 #include "player/widget/FlashPlayer.h"
 
@@ -22,6 +23,52 @@
 int ToBgr(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
 
 QColor FromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The smallest rectangle, in the image's own pixels, around all pixels that draw something; empty
+// when none does.
+QRect VisibleBounds(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.rect();
+  // Premultiplied, a fully transparent pixel is 0 whatever colour it had.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* end = line + pixels.width();
+    const QRgb* first = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (*last == 0) --last;
+    left = std::min(left, static_cast<int>(first - line));
+    right = std::max(right, static_cast<int>(last - line));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The image cut to its visible pixels; its offset() tells where in the whole image they lay.
+QImage CutToVisible(const QImage& image) {
+  const QRect bounds = VisibleBounds(image);
+  // copy would take a null rectangle for the whole image.
+  if (bounds.isEmpty()) return QImage();
+  QImage cut = image.copy(bounds);
+  cut.setDevicePixelRatio(image.devicePixelRatio());
+  cut.setOffset(bounds.topLeft());
+  return cut;
+}
+
+// Where a cut layer is drawn, in the widget's logical pixels, once moved by `travel`.
+QPointF LayerPosition(const QImage& layer, QPoint travel) {
+  return QPointF(layer.offset()) / layer.devicePixelRatio() + QPointF(travel);
+}
+
+// The part of the widget a cut layer touches there, with a pixel around it for rounding at
+// fractional pixel ratios.
+QRect LayerArea(const QImage& layer, QPoint travel) {
+  if (layer.isNull()) return QRect();
+  const QSizeF size = QSizeF(layer.size()) / layer.devicePixelRatio();
+  return QRectF(LayerPosition(layer, travel), size).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -130,7 +177,9 @@
 
 void TFlashPlayer::AfterChange() {
   // update only schedules a paint; the comparison is with the count of the last rendered image.
-  if (FPlayer.ChangeCount() != FFrameChange) update();
+  // Under drag layers the frame is unseen and needs no paint; HideDragLayers schedules the one
+  // that catches up.
+  if (!ShowsDragLayers() && FPlayer.ChangeCount() != FFrameChange) update();
   if (FPlayer.CurrentFrame() != FLastFrame) {
     FLastFrame = FPlayer.CurrentFrame();
     emit FrameChanged(FLastFrame);
@@ -138,6 +187,14 @@
 }
 
 void TFlashPlayer::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  // The layers cover the frame, so it is not rendered for them. The painter is clipped to the
+  // region that is due: after a move, the surroundings of the object.
+  if (ShowsDragLayers()) {
+    painter.drawImage(0, 0, FDragBackdrop);
+    painter.drawImage(LayerPosition(FDragObject, FDragOffset), FDragObject);
+    return;
+  }
   const QSize pixels = size() * devicePixelRatio();
   // The image is rendered in device pixels and again when the widget's size or pixel ratio
   // changes; tagging it with the ratio makes drawImage draw it at logical size.
@@ -146,33 +203,31 @@
     FFrame.setDevicePixelRatio(devicePixelRatio());
     FFrameChange = FPlayer.ChangeCount();
   }
-  QPainter painter(this);
-  // The frame is still rendered first, so it is current when the drag layers are hidden.
-  if (ShowsDragLayers()) {
-    painter.drawImage(0, 0, FDragBackdrop);
-    painter.drawImage(FDragOffset, FDragObject);
-    return;
-  }
   painter.drawImage(0, 0, FFrame);
 }
 
 void TFlashPlayer::ShowDragLayers(const QImage& backdrop, const QImage& object, QPoint offset) {
   FDragBackdrop = backdrop;
-  FDragObject = object;
+  // Cut once here, so that each move knows the object's extent without looking at its pixels.
+  FDragObject = CutToVisible(object);
   FDragOffset = offset;
   update();
 }
 
 void TFlashPlayer::MoveDragLayer(QPoint offset) {
   if (!ShowsDragLayers() || offset == FDragOffset) return;
+  // The backdrop comes back where the object was, and the object is drawn where it goes.
+  update(LayerArea(FDragObject, FDragOffset));
   FDragOffset = offset;
-  update();
+  update(LayerArea(FDragObject, FDragOffset));
 }
 
 void TFlashPlayer::HideDragLayers() {
   if (!ShowsDragLayers()) return;
   FDragBackdrop = QImage();
   FDragObject = QImage();
+  // The whole widget is due: the frame may have changed anywhere while it was unseen, and the
+  // paint renders it again if it did.
   update();
 }
 
